An icon made by lazyThemeIcon with a lookup of the caller's own keeps whatever that lookup returned on first use. If the icon theme, its search paths or the fallback search paths change afterwards, the icon still shows the old choice, and a name that was not found stays missing. Such an icon should be looked up again the next time it is drawn or asked for sizes after such a change, so the lookup may run more than once. Until then isNull() should answer false, as before first use. Icons without a caller's lookup should behave as today.

LazyThemeIconEngine puts off a theme lookup until somebody needs pixels or sizes. Its icon() method runs the lookup once, stores the result in m_icon and sets m_lookedUp. From then on the flag alone decides, so m_icon is final for the life of the engine. That is right for the cost it wants to avoid, but it also freezes a choice that was made for one particular theme.

The two branches in icon() differ in how much this hurts. When m_lookup is empty, m_icon comes from QIcon::fromTheme, and the icon Qt returns there reloads itself when the theme changes, so keeping it is harmless. When m_lookup is set, the result can be anything, including a plain icon built from one fixed file, or a null icon. Nothing refreshes those. The program's product icon is made this way, with BuiltinIcons::themeIcon as the lookup. That function probably decides between the desktop theme and the program's own set, and whether part of its answer already follows the theme by itself still has to be checked. The engine should not depend on that in either case.

Take a lookup that returns a black icon while the fallback folder is the light one and a white icon while it is the dark one. The first draw under the light folder stores the black icon. The fallback paths then switch to the dark folder, and the next draw finds m_lookedUp true and paints black again. With the new check the second draw sees that the stored fallback paths differ from the present ones, calls the lookup a second time and paints white. A third draw under the same folder calls nothing.

The not-found case works the same way. Suppose the lookup returns QIcon() under theme A and a real icon under theme B. Today isNull() is true after the first draw under A and stays true under B for good. With the change, once the theme name is B, isNull() answers false until the next draw, which runs the lookup and finds the icon. If B lacks the name too, that draw stores a null icon again and isNull() goes back to true.

To notice a change I record what a theme lookup depends on: the theme name, the theme search paths and the fallback search paths. A small ThemeState struct holds these three values, and its equality operator tells whether they still hold. The fallback paths matter most here, because useBuiltinIcons keeps the program's own icon set in step with the theme type, and a switch between light and dark need not touch the theme name at all.

The other way that suggests itself is to connect to themeTypeChanged and mark the icons stale. An icon engine is not a QObject and is cloned freely, so it would need a shared counter that the handler increases. That counter would also miss a plain QIcon::setThemeName, which changes the result just as much. Comparing values needs no connection, catches every route by which the three settings change, and costs a few string comparisons per call. That is small beside a lookup that walks the theme folders.

I limit the comparison to engines that have an m_lookup. Repeating QIcon::fromTheme would gain nothing, since its icon follows the theme already, and it would alter what isNull() reports right after a theme change for icons that work today. With the limit in place, an engine without a caller's lookup takes exactly the present decisions: one lookup, then the stored icon.

The test for whether a lookup is due is needed both in icon() and in the IsNullHook branch, so it becomes one private method, lookupDue(). The hook must still not start a search, because a mere isNull() is meant to be cheap. It therefore treats an outdated result like no result and answers false, which is the answer it already gives before first use. Reporting the old null instead would tell a caller that the icon is missing when nobody has looked under the present theme.

Two details need care. The state is recorded before the lookup runs, so if the lookup itself changes one of the settings, the next call sees the difference and does not trust a result made under mixed conditions. And clone() has to copy the recorded state along with m_icon and m_lookedUp. Without that, a copy of an icon with its own lookup would compare against an empty state and repeat the search at once, which is what the comment in clone() promises to avoid.

A test should count the calls of a given lookup: one after two draws under the same settings, two after the fallback paths change and the icon is drawn again, and still two after a further draw. It should do the same for a theme name change. It should also check that isNull() neither raises the count nor answers true between the change and the next draw, and that an icon without its own lookup still follows the theme.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// What the result of a theme lookup depends on besides the name: the icon theme in force, the
+// folders searched for it, and the fallback folders, which useBuiltinIcons replaces whenever the
+// theme type changes.
+struct ThemeState
+{
+    QString themeName;
+    QStringList searchPaths;
+    QStringList fallbackPaths;
+
+    static ThemeState current()
+    {
+        return { QIcon::themeName(), QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths() };
+    }
+    bool operator==(const ThemeState &other) const
+    {
+        return themeName == other.themeName && searchPaths == other.searchPaths
+            && fallbackPaths == other.fallbackPaths;
+    }
+};
+
 // Stands in for a theme icon: the first call that needs pixels or sizes runs the lookup, and later
-// calls go to the icon it found.
+// calls go to the icon it found. A lookup given by the caller runs again at the first such call
+// after the theme state has changed, since the icon it chose need not follow the theme.
 class LazyThemeIconEngine : public QIconEngine
 {
 public:
@@ -59,6 +80,7 @@
         // Carries over a lookup already made, so that the copy does not repeat it.
         copy->m_icon = m_icon;
         copy->m_lookedUp = m_lookedUp;
+        copy->m_lookupState = m_lookupState;
         return copy;
     }
     void virtual_hook(int id, void *data) override
@@ -66,18 +88,31 @@
         // Answered without starting the lookup, since a mere isNull() would otherwise cost the
         // very search that is being put off.
         if (id == IsNullHook) {
-            *static_cast<bool *>(data) = m_lookedUp && m_icon.isNull();
+            // A result from an earlier theme state says nothing about the present one, so it
+            // counts as no result.
+            *static_cast<bool *>(data) = !lookupDue() && m_icon.isNull();
             return;
         }
         QIconEngine::virtual_hook(id, data);
     }
 
 private:
+    // Whether the next call of icon() runs the lookup.
+    bool lookupDue() const
+    {
+        // The flag decides, not whether the icon is null, so a search that found nothing is not
+        // repeated either while the theme state stays the same.
+        if (!m_lookedUp)
+            return true;
+        // An icon from QIcon::fromTheme follows the theme by itself and is never looked up again.
+        return m_lookup && !(m_lookupState == ThemeState::current());
+    }
+
     const QIcon &icon() const
     {
-        // The flag decides, not whether the icon is null, so a search that found nothing is not
-        // repeated either.
-        if (!m_lookedUp) {
+        if (lookupDue()) {
+            // Taken before the lookup, so that a change made while it runs is noticed next time.
+            m_lookupState = ThemeState::current();
             m_icon = m_lookup ? m_lookup(m_name) : QIcon::fromTheme(m_name);
             m_lookedUp = true;
         }
@@ -89,6 +124,8 @@
     // Mutable because the const availableSizes() may be the call that triggers the lookup.
     mutable QIcon m_icon;
     mutable bool m_lookedUp = false;
+    // The theme state that m_icon was looked up under; has a meaning only once m_lookedUp is set.
+    mutable ThemeState m_lookupState;
 };
 
 // Element 0 is read by the event loop, element 1 written by the signal handler; -1 means not open.
